When a Windows call fails while the text box is being set up or one of its settings is changed, the failure can pass unnoticed or leave the box half changed. A failed font size change, for example, still leaves the box reporting the new size, and a failed measurement makes the box zero pixels high. Failures in creating the box, fitting its height, and setting its text, font, font size, lock and reading direction should reach the caller as errors. After a failed font or size change, the box should still report the previous one. Successful calls should behave as they do today.

The text box wraps a real EDIT window and keeps a few values of its own beside it, such as `font_` and `fontSize_`. That works as long as every Windows call succeeds. When one fails, the present code either does not notice, or notices after it has already stored the new value. Both have the same result: the object and the window disagree, and the caller may not be told.

The first cause is how Windows errors are turned into exceptions. The constructor, `Subclass` and `SetText` all call `ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()))`. With code 8, not enough memory, this gives 0x80070008 and throws. With code 0 it gives 0, which is `S_OK`, so `ThrowIfFailed` presumably returns normally. Window creation can fail without leaving a code, for example when the window refuses during its own creation messages. The constructor would then go on with a null window. I want one helper, `ThrowLastError`, that throws `E_FAIL` when the code is 0 and converts every other code as today.

The second cause is that several results are not looked at. `FitHeightToFont` ignores the result of `GetTextMetricsW`, and `tm` starts zeroed, so a failed measurement gives `tmHeight` 0 and `SetWindowPos` makes the box 100 pixels wide and 0 high. The user sees no text box, and nothing says why. A null device context leads to the same outcome. I move the measuring into `LineHeight`, which throws if there is no device context or no metrics, and `FitHeightToFont` also checks `SetWindowPos`. On success the numbers are the same: the width is still 100 and the height is still `tmHeight`.

The third cause is the order of work in the font setters. `SetFontSize` calls `put_Size`, stores `fontSize_` and only then calls `ApplyFont`, which can throw from `get_hFont`. Suppose the box is at 9 points and the caller asks for 12. `put_Size` receives 120000 and succeeds, `fontSize_` becomes 12, and then `get_hFont` fails. The caller gets an error, but the font object and the box now both say 12, while the window was never given a 12-point font.

With the new order, the same input reads the old size first, 90000, and then calls `put_Size` with 120000. If applying fails, the old size goes back into the font object, the window is given that font again, and the error goes on to the caller. `fontSize_` is assigned last, so it is still 9. When nothing fails, the end state is the same as today: the object holds 120000, `fontSize_` is 12, and the window has the new font.

Giving the font back to the window during the rollback is deliberate. Once a font object's size changes, it may delete the GDI font it handed out before, and the window may still be drawing with that handle. Restoring only the number in the object could leave the window with a dead handle. This second `ApplyFont` runs inside `SkipOnError`, because a failure there must not replace the error the caller needs to see. It also runs only when the old size was accepted again, since otherwise it could show the size that was just refused.

I considered cloning the font object, changing the clone, and swapping it in only on success. That would avoid the rollback, but `Font()` hands out the object itself, so a caller holding it would probably end up with one the box no longer uses. Keeping the same object and undoing the change is the more compatible choice. The cost is one extra `get_Size` per change, and the value read may already be rounded to the device. A rounded size is still suitable for putting back, because it describes the font that was realized.

`SetFont` needs no rollback, because the new object can be tried before anything is stored. `RealizedFont` fetches the handle first and throws if there is none. Only then is the handle sent to the window, and `font_` and `fontSize_` are assigned afterwards. Assigning `font_` last also keeps the old object alive until the window has stopped using its GDI font. The size is still read before the font is realized, as today, so the stored size does not pick up rounding from this call. `RealizedFont` also treats a successful call that returns a null handle as a failure, because `WM_SETFONT` with null quietly selects the system font.

The constructor has a further problem. If `SetFont` or `FitHeightToFont` throws, the object was never finished, so C++ does not run the `TextBox` destructor, but it does destroy the members. `window_` is a `UniqueHwnd`, so it calls `DestroyWindow` on a window that is still subclassed and whose user data still points at the box. Its last messages then go through `Proc` to an object that is half destroyed. I wrap the steps after creation in a try block that calls `Unsubclass(Handle())` and rethrows, so the window is destroyed as a plain edit control.

`Subclass` sets the user data without checking the result. `SetWindowLongPtrW` returns the previous value, and 0 is a normal previous value for user data, so the return value alone cannot show a failure. `ExchangeWindowLong` clears the last error first and treats 0 together with a nonzero code as a failure. For the window procedure I keep the separate check that `editProc_` is not null, because a window always has a procedure and the box has to call it later.

I do not use that helper in `SetRightToLeft`. Changing the extended style sends messages, and a handler may leave an error code behind even though the change worked. The previous style can also be 0, so the helper could report a failure that did not happen. Reading the style back through `RightToLeft()` answers the real question, whether the box now has the direction that was asked for. The code is cleared beforehand so that an old, unrelated one is less likely to be reported. `SetLocked` is simpler: `EM_SETREADONLY` answers 0 on failure, so that answer is checked, and the exception is a plain `E_FAIL` because the message does not promise an error code.

Callers of these setters can now meet an exception where the failure was silent before. They already have to expect one from `SetText`, `SetFont` and `SetFontSize`, so I expect their existing traps to cover the new cases, though the handling around `SetLocked` and `SetRightToLeft` still deserves a check. None of the signatures change. I leave `SetMaxLength` alone, because `EM_SETLIMITTEXT` returns nothing that could be checked.

The most useful test gives the box a font object whose `get_hFont` can be made to fail. `SetFont` with such a font should throw and leave `Font()` and `FontSize()` as they were. For `SetFontSize`, the font should work at first and then fail at the new size. The test should check that the error arrives, that `FontSize()` is still the old value, and that the object's own size has been put back. A second group should cover success: setting 12 points, locking and unlocking, and switching the reading direction both ways should read back as today, without an exception.

@@ -5,6 +5,57 @@
 #include "platform/win/WindowClass.h"
 
 namespace zarn {
+
+namespace {
+
+// Throws for a Windows call that has just failed. A call may fail without
+// leaving an error code, and code 0 made into an HRESULT is S_OK, no failure
+// at all: such a call is reported as E_FAIL.
+void ThrowLastError() {
+    const DWORD code = GetLastError();
+    ThrowIfFailed(code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code));
+}
+
+// Sets one of a window's long values and returns the previous one. 0 is a
+// valid previous value, so only 0 together with an error code is a failure.
+// Not for the styles: changing them sends messages, and a handler may leave
+// an error code although the change went well.
+LONG_PTR ExchangeWindowLong(HWND window, int index, LONG_PTR value) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(window, index, value);
+    if (!previous && GetLastError() != ERROR_SUCCESS)
+        ThrowLastError();
+    return previous;
+}
+
+// The GDI font of a font object, which goes on owning it. Never null: a
+// window given a null font would quietly take the system's.
+HFONT RealizedFont(IFont* font) {
+    HFONT handle = nullptr;
+    ThrowIfFailed(font->get_hFont(&handle));
+    if (!handle)
+        ThrowIfFailed(E_FAIL);
+    return handle;
+}
+
+// Makes the window draw with the font, and redraws it.
+void ShowFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The height in pixels of one line of the font in the window.
+LONG LineHeight(HWND window, HFONT font) {
+    const gdi::WindowDC dc(window);
+    if (!dc)
+        ThrowLastError();
+    const auto selected = gdi::Select(dc.get(), font);
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc.get(), &tm))
+        ThrowLastError();
+    return tm.tmHeight;
+}
+
+} // namespace
 
 Microsoft::WRL::ComPtr<IFont> NewStandardFont(const wchar_t* face, double points, bool bold, SHORT charset) {
     FONTDESC desc{};
@@ -22,12 +73,20 @@
     window_.reset(CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
                                   100, 16, parent, nullptr, ThisModule(), nullptr));
     if (!window_)
-        ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()));
-    Subclass();
-    // The design-time font of the box: Arial, 9 points, and a box one
-    // line of it high.
-    SetFont(NewStandardFont(L"Arial", 9).Get());
-    FitHeightToFont();
+        ThrowLastError();
+    try {
+        Subclass();
+        // The design-time font of the box: Arial, 9 points, and a box one
+        // line of it high.
+        SetFont(NewStandardFont(L"Arial", 9).Get());
+        FitHeightToFont();
+    } catch (...) {
+        // The destructor does not run for a box that was never finished,
+        // but window_ still destroys the window: its last messages must
+        // not come to a box that is half gone.
+        Unsubclass(Handle());
+        throw;
+    }
 }
 
 TextBox::~TextBox() {
@@ -39,11 +98,14 @@
 // The box is found in the window's user data, which the edit control
 // leaves to its owner.
 void TextBox::Subclass() {
-    SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The user data first: Proc looks for the box there from its first
+    // message on.
+    ExchangeWindowLong(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     editProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBox::Proc)));
+        ExchangeWindowLong(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBox::Proc)));
+    // Every window has a procedure, so here 0 is a failure by itself.
     if (!editProc_)
-        ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()));
+        ThrowLastError();
 }
 
 // Gives the window back to the edit control's procedure, unless someone
@@ -168,15 +230,9 @@
 }
 
 void TextBox::FitHeightToFont() {
-    HFONT font = nullptr;
-    ThrowIfFailed(font_->get_hFont(&font));
-    TEXTMETRICW tm{};
-    {
-        const gdi::WindowDC dc(Handle());
-        const auto selected = gdi::Select(dc.get(), font);
-        GetTextMetricsW(dc.get(), &tm);
-    }
-    SetWindowPos(Handle(), nullptr, 0, 0, 100, tm.tmHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    const LONG height = LineHeight(Handle(), RealizedFont(font_.Get()));
+    if (!SetWindowPos(Handle(), nullptr, 0, 0, 100, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE))
+        ThrowLastError();
 }
 
 std::wstring TextBox::Text() const {
@@ -191,7 +247,7 @@
     if (text == Text())
         return;
     if (!SetWindowTextW(Handle(), text.c_str()))
-        ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()));
+        ThrowLastError();
 }
 
 void TextBox::SetMaxLength(long length) {
@@ -212,7 +268,10 @@
     return (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
 }
 void TextBox::SetLocked(bool locked) {
-    SendMessageW(Handle(), EM_SETREADONLY, locked, 0);
+    // The edit control answers 0 when it could not change the style; the
+    // message promises no error code.
+    if (!SendMessageW(Handle(), EM_SETREADONLY, locked, 0))
+        ThrowIfFailed(E_FAIL);
 }
 
 void TextBox::SetForeColor(OLE_COLOR colour) {
@@ -232,7 +291,12 @@
 void TextBox::SetRightToLeft(bool rightToLeft) {
     const LONG style = GetWindowLongW(Handle(), GWL_EXSTYLE);
     const LONG flags = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+    SetLastError(ERROR_SUCCESS);
     SetWindowLongW(Handle(), GWL_EXSTYLE, rightToLeft ? (style | flags) : (style & ~flags));
+    // The previous style may well be 0, and the messages sent meanwhile may
+    // leave an error code: only the style itself tells whether it was set.
+    if (RightToLeft() != rightToLeft)
+        ThrowLastError();
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -241,23 +305,36 @@
         Raise(ErrInvalidProperty);
     CY size{};
     ThrowIfFailed(font->get_Size(&size));
+    // Realized before anything changes, so that a font that cannot be shown
+    // leaves the box as it was. The old font object is let go last: until
+    // then the window may draw with its GDI font.
+    const HFONT handle = RealizedFont(font);
+    ShowFont(Handle(), handle);
     font_ = font;
     fontSize_ = static_cast<float>(size.int64 / 10000.0);
-    ApplyFont();
 }
 
 void TextBox::SetFontSize(float points) {
     CY size;
     size.int64 = static_cast<LONGLONG>(points * 10000.0 + 0.5);
+    CY previous{};
+    ThrowIfFailed(font_->get_Size(&previous));
     ThrowIfFailed(font_->put_Size(size));
+    try {
+        ApplyFont();
+    } catch (...) {
+        // The font object may have deleted the GDI font the window still
+        // has, so the old size goes back to the window as well. The caller
+        // hears of the first failure, not of one met here.
+        if (SUCCEEDED(font_->put_Size(previous)))
+            SkipOnError([&] { ApplyFont(); });
+        throw;
+    }
     fontSize_ = points;
-    ApplyFont();
 }
 
 void TextBox::ApplyFont() {
-    HFONT handle = nullptr;
-    ThrowIfFailed(font_->get_hFont(&handle));
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    ShowFont(Handle(), RealizedFont(font_.Get()));
 }
 
 } // namespace zarn
